The dispatcher tests check that a refused request keeps its name, arguments and reply, because the shell still has to answer it. They check this for one name only, "vaq_nothing", which goes to the extended table. A base-table miss, or a miss when a command table is dispatched directly, could damage the request without these checks noticing. Please cover refusals from both tables and from direct dispatch, including near-miss and empty names. If the reply turns out to be used up, the test should fail cleanly instead of reading an answer that may not exist.

The rule under test is written above the combined dispatcher test: a refused request must keep its name, arguments and reply, because the shell still has to answer it. The present lines check that rule by building one request named "vaq_nothing" with the arguments {"a":1}, handing it to invoke_handler and inspecting what is left. That single name has the vaq_ prefix, so it exercises a miss in the extended table and nothing else.

The combined dispatcher has two ways to refuse, though. The comment on near misses says that "vaq" lacks the underscore and therefore goes to the base table and misses there. Both routes probably end in the same table dispatch, but that is an implementation detail the test should not rely on. If the base route started moving the request before it knew whether the name existed, the "vaq_nothing" case would still pass, while the shell would be left with an emptied request for every mistyped base command.

The cheapest way to cover both routes is to run the refused half over several names. I use "vaq_nothing" and "vaq_load_library" for the extended table, and "load_librar", "vaq" and the empty string for the base table. Each round builds its own TestReply and its own CommandRequest, because a reply is consumed by the answer that the check sends through it. The reply is declared before the request, as in the present code, so the request is destroyed first.

The inspection itself becomes a helper, expect_left_whole, because direct table dispatch needs the same checks. I prefer that to copying the block, since a copy could easily lose one of the parts that matter, such as the arguments. The helper compares the name and the argument text, sends "the shell answers" through the request's reply, and then reads that text back from the TestReply. These are the checks made today, with the name put into the failure messages that would not otherwise show which round failed.

One detail does change. The present code uses EXPECT_TRUE on the send and then dereferences refused_reply.answer() whatever the result. If a dispatcher had moved the reply away, there might be no answer at that point, and the dereference could bring down the test program instead of reporting a failure. In the helper the send is an ASSERT_TRUE, which returns from the helper before the answer is read. It returns from the helper only, so the loop goes on to the remaining names and their results are reported too.

Take "load_librar" with {"a":1} as an example. Under the present lines of this test it is never built as a request, so nothing here says what remains of it after a refusal. Under the new lines invoke_handler has to return false, the name has to read "load_librar", the argument text has to read {"a":1}, and the send has to succeed. "vaq_nothing" goes through the same steps and gets the checks it gets today, with the stricter stop after a failed send.

Direct dispatch deserves its own test, because lumvex_app_lib::dispatch takes any table and can be used without the combined handler. The test uses a table whose one entry, "vaq_one", answers "1", and tries "vaq_on", "vaq_one_", "VAQ_ONE" and the empty string. These are one character short, one character long, different in case, and nothing at all. A lookup that compared loosely would run the entry for one of them; dispatch would then return true and the reply would already be gone, so both the EXPECT_FALSE and the helper would object. The arguments here are {"b":2}, and they must come back unchanged as well.

A table that refused everything would also pass that loop, so the test ends by dispatching the exact name "vaq_one" and expecting the answer "1". I check has_value() on the waited answer before reading it, as the combined test already does. In the combined test the taken half keeps its checks: the request for get_library_summary must be accepted, its reply must be gone afterwards, and the answer must arrive as Json. Only the declaration of taken_reply moves next to its use, and the comment about waiting now speaks of several refused requests.

The file already uses std::string and std::get, and the helper leans on both, so I include the string and variant headers directly instead of depending on another header to bring them in. No production behaviour changes. The base-table expectation is an inference from the stated rule and from the fact that the shell quotes the name back after such a miss, so running the test is what confirms it for the arguments.

@@ -3,6 +3,9 @@
 #include "vaq-app/lib/vaq_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "app/commands/testing/command_rig.h"
 
@@ -17,6 +20,17 @@
   RigOptions o;
   o.handler = invoke_handler;
   return o;
+}
+
+// Checks that a refused request is still as it was built, then answers it as the shell would.
+void expect_left_whole(shell::CommandRequest& request, shell::testkit::TestReply& reply,
+                       const std::string& name, const std::string& args) {
+  EXPECT_EQ(request.name, name);
+  EXPECT_EQ(std::get<shell::JsonArgs>(request.args).text, args) << name;
+  // True here shows that the dispatcher neither used nor moved the reply. Otherwise there may be
+  // no answer to read, so the check stops.
+  ASSERT_TRUE(request.reply.send(shell::Answer::failure("the shell answers"))) << name;
+  EXPECT_EQ(reply.answer()->text, "the shell answers") << name;
 }
 
 // Near misses must fail with the name quoted back unchanged, spaces included. "vaq_" and
@@ -39,20 +53,20 @@
 // it; a taken one gives up its reply to the task.
 TEST(CombinedDispatcher, TakenRequestsMoveIntoTheirTaskAndOthersAreLeftWhole) {
   CommandRig rig(combined());
-  shell::testkit::TestReply refused_reply, taken_reply;
-  shell::CommandRequest refused = shell::testkit::request("vaq_nothing", "{\"a\":1}", refused_reply);
-  EXPECT_FALSE(invoke_handler(rig.app(), refused));
-  EXPECT_EQ(refused.name, "vaq_nothing");
-  EXPECT_EQ(std::get<shell::JsonArgs>(refused.args).text, "{\"a\":1}");
-  // True here shows that the dispatcher neither used nor moved the reply.
-  EXPECT_TRUE(refused.reply.send(shell::Answer::failure("the shell answers")));
-  EXPECT_EQ(refused_reply.answer()->text, "the shell answers");
+  // The first two names miss in the extended table, the others in the base table.
+  for (const char* name : {"vaq_nothing", "vaq_load_library", "load_librar", "vaq", ""}) {
+    shell::testkit::TestReply refused_reply;
+    shell::CommandRequest refused = shell::testkit::request(name, "{\"a\":1}", refused_reply);
+    EXPECT_FALSE(invoke_handler(rig.app(), refused)) << name;
+    expect_left_whole(refused, refused_reply, name, "{\"a\":1}");
+  }
 
+  shell::testkit::TestReply taken_reply;
   shell::CommandRequest taken = shell::testkit::request("get_library_summary", "{}", taken_reply);
   EXPECT_TRUE(invoke_handler(rig.app(), taken));
   EXPECT_FALSE(taken.reply.send(shell::Answer::failure("x"))) << "the reply went with the request into its task";
   // The command runs in a detached task, so its answer has to be waited for, unlike the refused
-  // one, which was sent on this thread.
+  // ones, whose answers were sent on this thread.
   const auto answer = taken_reply.wait();
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->kind, shell::Answer::Kind::Json) << answer->text;
@@ -83,5 +97,28 @@
   EXPECT_EQ(reply.wait()->text, "2");
 }
 
+// The same rule without the combined dispatcher in between: a table that has no entry for the name
+// refuses the request and leaves it whole, however close the name comes.
+TEST(CommandTable, DispatchLeavesRequestsWithoutAnEntryWhole) {
+  const lumvex_app_lib::Command table[] = {
+      {"vaq_one", [](shell::AppHandle&, shell::CommandRequest r) { r.reply.send(shell::Answer::json("1")); }},
+  };
+  CommandRig rig;
+  for (const char* name : {"vaq_on", "vaq_one_", "VAQ_ONE", ""}) {
+    shell::testkit::TestReply refused_reply;
+    shell::CommandRequest refused = shell::testkit::request(name, "{\"b\":2}", refused_reply);
+    EXPECT_FALSE(lumvex_app_lib::dispatch(table, rig.app(), refused)) << name;
+    expect_left_whole(refused, refused_reply, name, "{\"b\":2}");
+  }
+
+  // The exact name is taken, so the refusals above come from the names and not from the table.
+  shell::testkit::TestReply taken_reply;
+  shell::CommandRequest taken = shell::testkit::request("vaq_one", "{}", taken_reply);
+  EXPECT_TRUE(lumvex_app_lib::dispatch(table, rig.app(), taken));
+  const auto answer = taken_reply.wait();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->text, "1");
+}
+
 }  // namespace
 }  // namespace lumvex_vaq_app_lib
